When the detector starts with view observation, it only follows the contents and scroll offset of views added to a superview from then on. A host that starts the SDK after its interface is up gets no content-change signal from the views it already shows, so scrolling or a new bitmap there can go unnoticed.

Views that existed before the start should be followed too: those in windows already shown, those in a window shown later, and those inside a view that is attached later. Each should be registered once. Starting without view observation must stay as it is.

The detector learns about bitmap changes and scrolling through key-value observation, and the registrations are made in the `didAddSubview:` hook. That hook calls `observe("contents", ...)` for the layer of the view that has just been added and `observe("contentOffset", ...)` for the view itself. It runs only when a view joins a superview after the hook is installed, and it looks only at the view it is handed.

The consequence is admitted in the `willRemoveSubview:` hook, whose comment says that views added before the hooks went in were never observed. That is harmless for removal, because `stopObserving()` does nothing for them. For change detection it is a real gap, since those views are usually the main screen of a host that starts the SDK late.

Take a window that holds a scroll view S, which in turn holds an image view I, all built before `start(true)`. Under the present lines `observedCount` is 0 for S, for I and for both of their layers after the start. When the user scrolls S, nothing calls `observeValueForKeyPath` for `contentOffset`, so the settle time never begins for that scroll. Other signals, such as a layout call, may still mark the screen as changed, but that is luck rather than design.

With the new lines, the start walks the windows that the application reports, and `observeViewsBelow` reaches S and then I. `observedCount` becomes 1 for each of the two views and 1 for each of their layers. A scroll of S then restarts the settle time, just as it does for a scroll view added after the start. If S is removed later, the hook takes its two counts back to 0, while I keeps its registrations because it is still a subview of S.

A walk at the start is not enough on its own. A host may have built a window without showing it yet, and `windows()` is documented to give only windows that have been shown. I therefore also listen for `UIWindowDidBecomeVisibleNotification` and walk the window that the notification carries. I take the window from the notification's `object`, which is the platform's convention, although it still has to be checked that this poster fills it in. If it does not, the cast gives null and nothing happens.

The third case is a tree that was assembled before the start and hangs on no superview yet, for example a cell or a prepared page. When its top view is added, the present hook observes that top view and none of its descendants. The new hook observes the top view and then calls `observeViewsBelow` on it, so the older descendants are picked up at the moment they can reach the screen.

Walking a subtree on each addition could be expensive, because interfaces are often built from the leaves upwards. The walk therefore stops at a view that is already observed. This is sound because of an invariant: whenever a view is observed, the views below it are observed in the same step, and a view added below it later goes through the hook. Building from the leaves upwards then costs one look at the direct children per addition, not a full traversal.

The same check keeps the registrations single. `observe()` adds a registration on each call, and a stop takes away one, so a view registered twice would still be observed after its removal. A window that is hidden and shown again, or one built entirely after the start, is walked on its visible notification, and its observed subviews are skipped. For the view that the hook is handed I keep the unconditional registration of today, so its count behaves exactly as before.

Threads need some care. The hooks normally run on the main thread, where the host changes its views, but `start()` might be called from elsewhere. If the walk ran on another thread, the hook could register a view between the walk's count check and its own registration, and the view would end up with two. `observeExistingViews` therefore walks at once on the main thread and otherwise queues the walk on the main queue. In the queued case `isStarted()` can be true slightly before the existing views are followed, which I accept.

The order inside `start()` matters as well. The notification observer is registered before the walk, so that a window shown between the two steps is not missed, and the walk's count check makes an overlap harmless. Both come after the request for the intractable-views check, so a failure in the new steps cannot suppress that request. The walk and the notification handler also have guards of their own, because the handler runs later inside the host's call that shows the window, and the queued walk runs outside the guard of `start()`.

An alternative would be to poll the hierarchy from `usesIntractableViews()`, which already has a recursive search. I decided against it because that function answers a different question, seems to look at the main window only, and would tie observation to how often the ticker asks. Another option is to document that the SDK must start before the interface is built, but a host cannot always arrange that.

The two key paths now appear as a pair in two small helpers, `observeView` and `stopObservingView`, because two places need the same registration and the removal has to mirror it. The explanation of why there are two observed objects moves there. The comment in the removal hook has to change too: a view can still be unobserved, for instance in a window that has not been shown, but being older than the hooks is no longer the reason by itself.

Starting without view observation keeps its behaviour, because the observer and the walk sit behind `observeViews`. The existing test that calls `start(true)` too late expects no effect, and it gets none, since the new work belongs to the first call alone. The comment at the top of `start()` says this now. No registration asks for an initial value, so the walk itself raises no content change.

A test should build a window with a nested view before the first `start(true)` and expect a count of 1 for the nested view and its layer. It should then change the layer's contents and see `isContentChanging()` return true. Further cases are a window built before the start and shown afterwards, a detached tree attached afterwards, and a window shown twice whose views stay at 1. Removing an older view should bring its count to 0. Since the installation happens once per process, these cases need a test binary in which the views are created before the start.

@@ -3,8 +3,10 @@
  * and CALayer methods, window notifications and key-value observation feed three signals: a plain
  * changed flag, a content change that raises this flag once it settles, and an animation change
  * that holds for a while. Hooks on UIViewController count running transitions. start() installs
- * everything once per process, the view and layer hooks only on request. Shared state is atomic
- * because hooks and pollers may run on different threads.
+ * everything once per process, the view and layer hooks only on request. Together with those hooks,
+ * views that existed before the start are observed as well, as soon as they are in a shown window or
+ * are attached to another view. Shared state is atomic because hooks and pollers may run on
+ * different threads.
  */
 #include "src/capture/VTChangesDetector.h"
 
@@ -138,6 +140,55 @@
   VTHelper::guardedVoid(kClass, method, std::forward<F>(step));
 }
 
+// Contents live on the layer, while contentOffset is asked of the view, so there are two observed
+// objects per view. Both registrations must be matched by stopObservingView().
+void observeView(const phone::UIViewRef& view) {
+  VTChangesDetector::observe("contents", view->layer().get());
+  VTChangesDetector::observe("contentOffset", view.get());
+}
+
+void stopObservingView(const phone::UIViewRef& view) {
+  VTChangesDetector::stopObserving("contents", view->layer().get());
+  VTChangesDetector::stopObserving("contentOffset", view.get());
+}
+
+// Observes the views below `parent` that are not observed yet; `parent` itself is left to the caller.
+void observeViewsBelow(const phone::UIView& parent) {
+  for (const auto& subview : parent.subviews()) {
+    // An observed view had its subtree observed in the same step, and later additions below it go
+    // through the didAddSubview: hook. So the walk can stop here, which also keeps a view from being
+    // registered twice: its removal takes away only one registration.
+    if (VTChangesDetector::observedCount(subview.get()) > 0) continue;
+    observeView(subview);
+    observeViewsBelow(*subview);
+  }
+}
+
+// Picks up the views that were in the application's windows before the hooks went in.
+void observeExistingViews() {
+  auto walk = [] {
+    VTHelper::guardedVoid(kClass, "observeExistingViews", [] {
+      for (const auto& window : phone::UIApplication::sharedApplication().windows())
+        observeViewsBelow(*window);
+    });
+  };
+  // On the main thread the walk cannot interleave with the host adding or removing views, so the
+  // count check and the registration belong together.
+  if (phone::DispatchQueue::isMainThread())
+    walk();
+  else
+    phone::DispatchQueue::main().async(walk);
+}
+
+// A window built before the start but shown after it is not among the application's windows at the
+// start; its older views are picked up here.
+void observeShownWindow(const phone::ObjectRef& object) {
+  // Guarded because this runs inside the host's call that shows the window.
+  VTHelper::guardedVoid(kClass, "windowDidBecomeVisible:", [&] {
+    if (auto window = std::dynamic_pointer_cast<phone::UIView>(object)) observeViewsBelow(*window);
+  });
+}
+
 void observeTransition(const phone::UIViewControllerTransitionCoordinatorRef& coordinator) {
   if (!coordinator) return;
   // The first block runs with the transition and raises the counter, the second runs on completion
@@ -161,8 +212,9 @@
 }
 
 void VTChangesDetector::start(bool observeViews) {
-  // Updated on every call, whereas the hooks follow the first call alone: start(false) followed by
-  // start(true) gives isAdaptive() true and isObservingViews() false.
+  // Updated on every call, whereas the hooks and the observation of existing views follow the first
+  // call alone: start(false) followed by start(true) gives isAdaptive() true and isObservingViews()
+  // false.
   gAdaptive.store(observeViews);
   std::call_once(gStartOnce, [observeViews] {
     // The guard sits inside call_once because an exception leaving it would keep the once flag
@@ -190,6 +242,13 @@
       // Makes the first usesIntractableViews() call do a real walk instead of returning the
       // initial false.
       gCheckUsesIntractableViews.store(true);
+      if (observeViews) {
+        // Registered before the walk, so a window shown between the two is not missed.
+        center.addObserver(
+            phone::UIWindowDidBecomeVisibleNotification, nullptr,
+            [](const phone::Notification& notification) { observeShownWindow(notification.object); });
+        observeExistingViews();
+      }
     });
     gStarted.store(true);
   });
@@ -419,11 +478,10 @@
                  // is skipped.
                  if (!subview) return;
                  afterHost("didAddSubview:", [&] {
-                   // Contents live on the layer, while contentOffset is asked of the view, so
-                   // there are two observed objects. Both registrations must be matched in the
-                   // willRemoveSubview: hook.
-                   observe("contents", subview->layer().get());
-                   observe("contentOffset", subview.get());
+                   // Matched in the willRemoveSubview: hook.
+                   observeView(subview);
+                   // The added view may bring along subviews that it got before the hooks went in.
+                   observeViewsBelow(*subview);
                    setNeedsIntractableViewsCheck();
                  });
                });
@@ -436,10 +494,10 @@
                  callPrevious<Sig>(gWillRemoveSubview, self, subview);
                  if (!subview) return;
                  afterHost("willRemoveSubview:", [&] {
-                   // Views added before the hooks went in were never observed; stopObserving()
-                   // does nothing for them.
-                   stopObserving("contents", subview->layer().get());
-                   stopObserving("contentOffset", subview.get());
+                   // A view added before the hooks went in may still be unobserved, for instance
+                   // in a window that has not been shown; nothing happens for it here. Views
+                   // below the removed one stay observed, as they keep their superview.
+                   stopObservingView(subview);
                    // Only raises the request: the view is still in the hierarchy at this point,
                    // and the walk waits for the next usesIntractableViews() call.
                    setNeedsIntractableViewsCheck();
